The cairo printer tests promise that each ended document is a single roll page, but they do not check it. The page measurement looks at the first page box only, so a PDF with a stray extra page still passes, and a PDF with no readable box ends in a conversion exception instead of a failed check. Only one document is ever ended with content. Please make the tests verify one page per document, a second document with its own length, nothing sent before the document ends, and nothing sent when no printer exists.

The weak point is PageSize. It runs regex_search over the PDF text, wraps the result in EXPECT_TRUE, and then converts m[1] and m[2] with std::stod whatever the result was. Its comment speaks of a one-page PDF, but nothing in the function confirms that there is one page. The search stops at the first /MediaBox and ignores whatever follows.

This gives two wrong outcomes. Suppose the printer produces a PDF with a first page of 226.8 by 740 points and a stray second page of 226.8 by 300 points. The present function returns the first pair, the width is within 0.1 of 80 mm, and 740 lies between 720 and 760. The test passes although the document takes two pages. That is exactly the defect that a test named EachEndedDocumentIsOneRollPageAsLongAsItsContent ought to catch.

The other outcome is a PDF in which no box matches. EXPECT_TRUE records a failure but does not leave the function, so std::stod receives an empty string and throws std::invalid_argument. GoogleTest then reports an exception from the test body on top of the failed expectation, and the rest of the test is lost. The useful message, that no page box was found, gets buried under a conversion error.

An ASSERT_TRUE inside PageSize would not solve this, because the fatal assertion macros need a function that returns void and this one returns a pair. Returning a pair of zeros on failure would avoid the exception, but it would still say nothing about extra pages. I prefer to return every matching box as a vector. An empty vector then means that no page was readable, one element is the expected case, and more elements reveal extra pages. One size check covers all three.

The function therefore becomes PageSizes and walks the text with std::sregex_iterator, using the same pattern as today. The std::regex has to be a named object, since the iterator keeps a pointer to it and a temporary would be gone after the first step. For the two-page example the result has two elements, so an assertion that the size is 1 fails with 2 against 1. For the PDF without a box the size is 0, and no conversion runs at all.

The pattern still accepts only boxes that start at 0 0, so I say so in the comment. I assume that cairo writes one /MediaBox for each page and none on the page tree node. That matches the PDF output I know from cairo, and the existing comment about a one-page PDF leans on the same idea. If a cairo version behaved differently, the count would show it at once.

The width and height checks will be needed for more than one document, so they move into a void helper, ExpectOneRollPage, which takes the two height limits. Being void, it can use ASSERT_EQ on the page count before it reads the first element. The width check keeps its value of 80 / 25.4 * 72 with the tolerance of 0.1, and the first document keeps its limits of 720 and 760. Because a failure is now reported at a line inside the helper, each call sits under a SCOPED_TRACE that names the document.

The test name also says "each", while the present lines print at CurrentY 14400, call EndDoc, and stop once CurrentY is back at 0. A printer that kept the old content or the old page length for the next document would pass. So I add a second document with a line at the top and another at 7200 twips. There are 20 twips in a point, so that is 360 points, half of the 720 points that 14400 twips make.

For the limits of the second document I reuse the reasoning of the first. There the page has to end less than 40 points below the position where the last line starts. The font does not change between the two documents, so the same allowance gives 360 and 400. If the length of the first document leaked into the second, the height would be above 720 and the upper limit would fail. If the two Print calls ended up on separate pages, the page count would fail instead.

The moment of sending also deserves a check. The page is as long as its content, so its length is known only when the document ends, and a job sent earlier would be wrong. I check that submitted is empty after the first Print, and that it still holds one entry after both lines of the second document are printed. Between the documents I call EndDoc once more with nothing new drawn and expect the count to stay at 1. This should hold because the printer starts afresh after EndDoc, and a document without content has no reason to be sent.

The test without printers has a similar gap. It ends with an EndDoc whose comment says that nothing is open, yet it passes the CapturingPrinters straight into MakeCairoPrinter and keeps no way to look at it. The only thing verified about that call is that EndDoc does not throw. I keep a raw pointer before the move, as the roll test already does with its own printers variable, and expect submitted to be empty at the end. The printer owns the object and lives until the end of the test body, so the pointer stays valid.

What has to be pinned down is thus one page per ended document, a length taken from that document alone, and a job count that grows only when a drawn document ends. I leave the printer itself alone, because I see no sign that it misbehaves; the fault lies in what the tests are able to notice. The new helpers use std::string, std::pair and std::vector directly, so I include their headers rather than rely on the platform headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cairo_surfaces.h"
 #include "platform/run_time_error.h"
@@ -32,13 +35,28 @@
   double media_mm_;
 };
 
-// The /MediaBox of a one-page PDF, in points.
-std::pair<double, double> PageSize(const std::string& pdf) {
-  std::smatch m;
+// The size of every /MediaBox in a PDF that starts at 0 0, in points and in file order. There is
+// one per page, so the count is the number of pages; it is empty when no box is found.
+std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
   // The blanks inside the brackets are optional, so both spacings match; since the box starts at 0
   // 0, the third and fourth numbers are the width and height.
-  EXPECT_TRUE(std::regex_search(pdf, m, std::regex(R"(/MediaBox \[ ?0 0 ([0-9.]+) ([0-9.]+) ?\])")));
-  return {std::stod(m[1]), std::stod(m[2])};
+  const std::regex box(R"(/MediaBox \[ ?0 0 ([0-9.]+) ([0-9.]+) ?\])");
+  std::vector<std::pair<double, double>> sizes;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+    sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+  }
+  return sizes;
+}
+
+// Expects a single page as wide as the 80 mm roll, with a height between the two limits, in points.
+void ExpectOneRollPage(const std::string& pdf, double min_height, double max_height) {
+  const std::vector<std::pair<double, double>> pages = PageSizes(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  auto [width, height] = pages[0];
+  // 80 mm in points: 80 / 25.4 * 72 ≈ 226.8.
+  EXPECT_NEAR(width, 80 / 25.4 * 72, 0.1);
+  EXPECT_GT(height, min_height);
+  EXPECT_LT(height, max_height);
 }
 
 TEST(CairoPrinter, MonospacedMetricsAndLineAdvance) {
@@ -79,22 +97,43 @@
   printer->SetCurrentPrinter(1);
   printer->CurrentY = 14400;  // ten inches down
   printer->Print(u"end");
+  // The page length is open until the document ends, so nothing is sent before EndDoc.
+  EXPECT_TRUE(printers->submitted.empty());
   printer->EndDoc();
   ASSERT_EQ(printers->submitted.size(), 1u);
   EXPECT_EQ(printers->submitted[0].first, "COMANDERA");
-  auto [width, height] = PageSize(printers->submitted[0].second);
-  // 80 mm in points: 80 / 25.4 * 72 ≈ 226.8.
-  EXPECT_NEAR(width, 80 / 25.4 * 72, 0.1);
-  // Ten inches is 720 points, so the page must reach past the text printed there while staying
-  // below 760.
-  EXPECT_GT(height, 720);
-  EXPECT_LT(height, 760);
+  {
+    SCOPED_TRACE("first document");
+    // Ten inches is 720 points, so the page must reach past the text printed there while staying
+    // below 760.
+    ExpectOneRollPage(printers->submitted[0].second, 720, 760);
+  }
   // After EndDoc, the next document starts again at the top.
+  EXPECT_EQ(printer->CurrentY, 0);
+  // Ending again with nothing new drawn sends nothing more.
+  printer->EndDoc();
+  EXPECT_EQ(printers->submitted.size(), 1u);
+
+  // A second document of two lines, the lower one five inches down.
+  printer->Print(u"head");
+  printer->CurrentY = 7200;
+  printer->Print(u"tail");
+  EXPECT_EQ(printers->submitted.size(), 1u);
+  printer->EndDoc();
+  ASSERT_EQ(printers->submitted.size(), 2u);
+  EXPECT_EQ(printers->submitted[1].first, "COMANDERA");
+  {
+    SCOPED_TRACE("second document");
+    // Five inches is 360 points: the length follows this document, not the longer one before it.
+    ExpectOneRollPage(printers->submitted[1].second, 360, 400);
+  }
   EXPECT_EQ(printer->CurrentY, 0);
 }
 
 TEST(CairoPrinter, NoPrinterFailsAtTheFirstOutput) {
-  std::unique_ptr<Printer> printer = MakeCairoPrinter(std::make_unique<CapturingPrinters>(std::vector<std::string>{}), nullptr);
+  auto capture = std::make_unique<CapturingPrinters>(std::vector<std::string>{});
+  CapturingPrinters* printers = capture.get();
+  std::unique_ptr<Printer> printer = MakeCairoPrinter(std::move(capture), nullptr);
   // With no printers the device name is empty.
   EXPECT_EQ(printer->DeviceName(), u"");
   try {
@@ -104,6 +143,8 @@
     EXPECT_EQ(e.number(), kPrinterError);
   }
   printer->EndDoc();  // nothing open: nothing to fail
+  // The failed Print leaves no document behind, so nothing is sent either.
+  EXPECT_TRUE(printers->submitted.empty());
 }
 
 TEST(CairoCanvas, LinesCoverWholePixelsAndTheImageKeepsThem) {
